Two tests of the personal pages put the process-wide secure store back only in their last lines. When one of their checks fails earlier, those lines are skipped. The keychain test then leaves its randomly named department entry behind in the real keychain and the keychain store in place, and the other test leaves a store that fails reads and writes. Tests that follow should start on an empty in-memory store, and the keychain entry should be gone, whether or not the test passed. An entry that cannot be deleted should fail the test with the reason.

The tests around the stored department change something that outlives the test function: the process-wide secure store. `departmentAndSearch()` sets a `KeychainStore` under a random service name, and its last two statements delete the entry and call `installMemoryStore()`. `departmentNotStored()` likewise ends by calling `installMemoryStore()`, to get rid of a store that was told to fail. In both cases the restoring code is ordinary code at the end of the function.

That is the fault, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Everything after the failing check is skipped, including the restoring statements. The cleanup therefore works only in runs where nothing goes wrong, which are the runs where a leftover would be easiest to notice by other means.

Take the `QVERIFY(page.hasPersons())` in the search loop of `departmentAndSearch()`. If it fails for one query, the function returns there. Under the present lines the entry written under, say, `Torvel-Test-` plus a UUID stays in the keychain, and the process-wide store is still the `KeychainStore` for that name. The test itself keeps the name only in the local `service`, which is gone after the return, and nothing later in the run deletes the entry. Each such failing run outside a throwaway keyring adds one more entry under a new name.

With the new lines the same failing `QVERIFY` still returns at once, but Qt Test then calls `cleanup()`. The service name is now held in the member `keychainService`, so `cleanup()` installs a fresh memory store, opens the keychain under that name and removes the department key. The failure is reported as before, and neither the entry nor the store is left over.

The second example is `departmentNotStored()`. If its last check, the one for "keychain 3: Error writing to keychain", does not find the text, the present code returns with the failing `MemoryStore` still installed. Any code that reads the store afterwards without setting its own then gets an error that has nothing to do with what it tests. Under the new lines the replacement happens in `cleanup()`, so the failing store is gone after this test in either outcome.

I considered a `qScopeGuard` or a small class whose destructor restores the store. Either would run on an early return as well. However, deleting a keychain entry is asynchronous and can throw `AppError`, and an exception leaving a destructor terminates the program. The destructor would have to swallow the failure, and the present code does not do that, since `await` passes it on. A `cleanup()` slot can report the failure as a test failure, and it covers both tests from one place.

Doing the work in `init()` is another possibility, since the fixture is already prepared there. It would repair the store for the next test, but nothing would run after the last one, so a keychain entry left by that test would remain. `cleanup()` runs after the last test too. It also runs when the locals of the test function are already destroyed, so no page controller of that test is still alive when the store is exchanged.

The order inside `cleanup()` matters. The memory store is installed first, because `QFAIL` and `QVERIFY` return early there as well, and a keychain problem must not leave the wrong store in place. The service name is copied and cleared before the checks for the same reason: the next test must not inherit a name that belongs to this one. For a test that never opened the keychain the name is empty, and `cleanup()` stops after installing the memory store.

A test may also end before it has written a department at all. Nothing special is needed for that, because the contract of `SecureStore::remove` says that removing a key without a value succeeds. A removal that does fail is caught with `awaitFailure()` and turned into a `QFAIL` carrying `errorText()`, so the log says why the entry is still there. I include `errors.h` directly for that function.

After the removal I also read the key back and expect no value. The present code trusts the removal without looking. The read costs one more call in the one test that uses the keychain, and `SecureStore::read` promises `nullopt` for a key that has none, so the check rests on the documented behaviour. It pins down the outcome that matters here, namely that the real keychain holds nothing from this test.

The service name now comes from `openKeychain()`, which makes the random name on its first call in a test and sets a new `KeychainStore` on every call. `departmentAndSearch()` calls it twice. The second call finds the name already chosen and creates a new store object under it, so the test still proves that the department is read from the keychain and not from memory. Recording the name and setting the store in one function also means that no test can open the keychain through it without `cleanup()` knowing about the entry.

No existing check is dropped or loosened, and the page controllers are not involved. What still deserves a manual try is the failure path itself, since a passing run does not exercise it: breaking one expectation temporarily in `departmentAndSearch()` should give exactly that one failure, with no `Torvel-Test-` entry left in the keyring. I also want to check that no other test relies on values kept in the memory store from one test to the next, because each test now gets a new one. That is probably not the case, as the shared data is stored on the development server.

@@ -11,6 +11,7 @@
 #include "test_server.h"
 
 #include "debug_helper.h"
+#include "errors.h"
 #include "icons.h"
 #include "operation_engines_page.h"
 #include "operation_personal_model.h"
@@ -110,6 +111,23 @@
 
     std::unique_ptr<ScreenFixture> fixture;
 
+    // The service name under which the running test uses the real keychain; empty while it has not
+    // opened it. Kept here and not in the test, so that cleanup() still knows the name after a
+    // failed check has ended the test.
+    QString keychainService;
+
+    // Makes the real keychain the process-wide store. Each call sets a new store object, but all
+    // calls within one test share the service name, so a later store finds what an earlier one
+    // has written.
+    void openKeychain()
+    {
+        // A random service name keeps the entry apart from those of other runs and of an installed
+        // application in the same keychain.
+        if (keychainService.isEmpty())
+            keychainService = u"Torvel-Test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        setSecureStore(std::make_unique<KeychainStore>(keychainService));
+    }
+
     QVariant shownOperation() const
     {
         // Reads the record as the server has it now, so a page gets the state left by init() or by
@@ -158,6 +176,28 @@
         // closeRegistration() sets the status to "1", which takes the operation off the open list.
         // Without storing it again the later tests would find no row to tap.
         fixture->server().putRecord(u"operations"_s, serverOperation(operationId, u"0"_s, 7, QDate::currentDate()));
+    }
+
+    // Runs after every test, also after one that a failed check has ended early. Statements at the
+    // end of a test would be skipped in that case.
+    void cleanup()
+    {
+        // The store comes first, because a failed check below returns from here as well. The next
+        // test must inherit neither the keychain nor a store that was made to fail.
+        installMemoryStore();
+        if (keychainService.isEmpty())
+            return;
+        // Cleared before the checks for the same reason: the name belongs to this test alone.
+        const QString service = keychainService;
+        keychainService.clear();
+
+        // The entry lives in the real keychain and outlasts the process, so it is deleted here.
+        // This succeeds too when the test ended before it had stored a department.
+        KeychainStore keychain(service);
+        const std::exception_ptr failure = awaitFailure(keychain.remove(PersonalSelectPageController::departmentKey));
+        if (failure)
+            QFAIL(qPrintable(u"keychain entry not removed: "_s + errorText(failure)));
+        QVERIFY(!await(keychain.read(PersonalSelectPageController::departmentKey)).has_value());
     }
 
     // The countdown falls by one a second; at 0 the list reloads and it starts again at 60.
@@ -415,10 +455,8 @@
     // a first or last name in any case, umlauts included.
     void departmentAndSearch()
     {
-        // A random service name keeps the entry apart from those of other runs and of an installed
-        // application in the same keychain.
-        const QString service = u"Torvel-Test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        setSecureStore(std::make_unique<KeychainStore>(service));
+        // From here on cleanup() deletes the entry, wherever this test ends.
+        openKeychain();
         {
             // The block ends the first page before the second store is set, so nothing the page
             // held in memory can supply the department later on.
@@ -439,7 +477,7 @@
         }
         // The same service name with a new store object: the department has to be read from the
         // keychain itself, as no object from the block above is left to remember it.
-        setSecureStore(std::make_unique<KeychainStore>(service));
+        openKeychain();
         PersonalSelectPageController page;
         page.setOperation(shownOperation());
         page.setEngine(engine());
@@ -468,10 +506,6 @@
             // without hits from a department without persons.
             QVERIFY(page.hasPersons());
         }
-        // The entry lives in the real keychain and outlasts the process, so it is deleted at the
-        // end. The store in memory then takes over for the tests that follow.
-        await(KeychainStore(service).remove(PersonalSelectPageController::departmentKey));
-        installMemoryStore();
     }
 
     // A store that cannot be written is logged; the department is used anyway.
@@ -490,8 +524,6 @@
         // This Thomas Müller is the second one, stored for "Abteilung Nord".
         QCOMPARE(lines(page), (QList<QStringList>{{u"Müller, Thomas"_s}, {u"Weber, Katrin"_s}}));
         QVERIFY(getLogMessages().contains(u"keychain 3: Error writing to keychain"_s));
-        // Replaces the failing store, so later tests do not inherit it.
-        installMemoryStore();
     }
 
     // After a registration from the list the search is cleared; a dismissed sheet keeps it.
